The tests for the parse command leave some of its promises barely checked. They try one fixed set of cuts, always send the device description before the reading, and refuse bad hex only after "A5 01", which is too short to print a message anyway.

Please cover an input holding both messages cut once at any byte, a reading that arrives before the description, a message or frame that is still unfinished when the input ends, and a complete frame followed by a bad argument. The comment on the fixed cuts also states the wrong total byte count; correct it. Command behaviour stays as it is.

The parse command feeds its arguments as received chunks through one stream parser and reassembler, so where the arguments are split should not matter. `CutsChunksAnywhereAndSkipsGarbage` claims as much in its name, but it checks a single set of cuts, at bytes 1, 12, 40 and 71. A mistake that shows only when a chunk ends just after a start byte, or between the two closing bytes of another frame, could pass unnoticed.

The comment on those cuts also gets the total wrong. It says 77 bytes. The reading frame has a payload of 10 bytes and takes 18 bytes in all, so a frame adds 8 bytes to its payload. The description has a length of 34 and travels in three frames, which makes 34 plus 24, or 58 bytes. With the two stray bytes in front, the 18-byte reading and the closing `FF`, the input holds 79 bytes. The offsets themselves are right, since character 142 is byte 71, so only the total needs correcting.

The reading frame and its expected text are written inside that one test. Several new cases need both, and copying a long hex string and a formatted message into each would make them easy to get out of step. I name them `readingFrame` and `readingMessage` and keep them next to the description's input and output. The existing case then compares with `infoMessage + readingMessage + "discarded 2 bytes\n"`, which is the same text as before, and its input gains no byte and loses none.

For the cuts, I keep the existing case with its five chunks and add a loop that splits the input in two at each byte boundary. With the two stray bytes, the description and the reading, this input has 78 bytes, which gives 77 cuts. At cut 1 the first chunk is `00` and the second starts with `13`; at cut 77 the second chunk is just the final `06`. Each run must return 0 and print both messages followed by `discarded 2 bytes`. A `SCOPED_TRACE` names the byte, because otherwise a failure inside the loop would not say which cut caused it. I prefer this to a longer list of hand-picked offsets, which would repeat the present weakness and need the same byte arithmetic in a comment.

The loop's input has no stray byte at its end. The existing input has three stray bytes, yet the expected count is 2, and the first two must be skipped to reach the frames, so the closing `FF` is the one not counted. The existing case already pins that down. Leaving the byte out keeps the loop about chunk boundaries instead of mixing in the rule for trailing bytes.

Order is the next gap. Both messages currently appear with the description first, and its type 0x02 is also lower than the reading's 0x10. Output sorted by type would look exactly like output in arrival order. The new case sends the reading, then `00 13 00`, then the three fragments, and expects the reading's text first and a count of 3. I do not put the reading between two fragments, because whether the reassembler keeps a partial message across a frame of another type still has to be checked before a test relies on it.

`PrintsOnlyTheCountWhenNothingComesOut` covers a lone middle fragment but not a message that starts properly and never ends. Two inputs belong there: the first two fragments without the third, and the reading frame without its last byte. Neither completes a message, and neither contains bytes that the parser has reason to throw away, so both should print `discarded 0 bytes` and return 0. Dropping three characters from the spaced hex removes the last space and the two digits of `06`, which leaves valid hex of 17 bytes.

The refusal case has a subtler hole. Its comment says the valid `A5 01` prints nothing, but those two bytes are only the start of a frame. A command that printed messages while still reading its arguments, and gave up at the first bad one, would leave standard output empty there too. With `readingFrame` in front of `A5 0`, such a command would print the reading and fail the test. The new case expects status 1, empty standard output and the single line `quorvel-cli parse: not hex: A5 0`. The existing case stays, because it also checks that two bad arguments get one line each.

All of these cases use `runCapturing`, which gives every run fresh output streams, so the 77 runs of the loop do not mix their output. They reuse frames and texts the tests already rely on, which spares me from working out closing bytes for new frames by hand. No command code has to change for them.

@@ -23,6 +23,9 @@
     "A5 01 02 09 04 0A 07 00 00 01 00 00 00 00 00 00 B6 F3",
 };
 
+// A reading of channel 0 that fits into one frame.
+const std::string readingFrame = "A5 01 10 0C 00 0A 00 D2 04 00 00 10 27 00 00 21 E7 06";
+
 const std::string infoMessage =
     "SensorFrame(type: 0x02, flags: 0x01, seq: 4, len: 34)\n"
     "  device: V1, class 1 (电压表), version 1.0\n"
@@ -30,6 +33,10 @@
     "  capabilities 0x00000000, uptime 0 s, rates: max 100 Hz, default 10 Hz\n"
     "  channel 0: 电压 in V, decimals 2, range -20.00 to 20.00, resolution 0.01, flags 0x14 "
     "(zeroable, primary), auxiliary 0x0000\n";
+
+const std::string readingMessage =
+    "SensorFrame(type: 0x10, flags: 0x0c, seq: 0, len: 10)\n"
+    "  channel 0: raw 1234, device time 10000 ms, status 0x21 (over range, reversed polarity)\n";
 
 TEST(ParseCommand, ReassemblesFragmentsIntoOneMessage) {
     std::vector<std::string> arguments{"parse"};
@@ -42,20 +49,39 @@
 
 TEST(ParseCommand, CutsChunksAnywhereAndSkipsGarbage) {
     std::string all = "00 13 " + infoFragments[0] + infoFragments[1] + infoFragments[2] +
-                      "A5 01 10 0C 00 0A 00 D2 04 00 00 10 27 00 00 21 E7 06 FF";
+                      readingFrame + "FF";
     // Without spaces a byte is exactly two characters, so the substr offsets below are twice the
     // byte positions: 24 is byte 12.
     std::erase(all, ' ');
-    // Cut at bytes 1, 12, 40 and 71 of the 77: inside frames and across them.
+    // Cut at bytes 1, 12, 40 and 71 of the 79: inside frames and across them.
     const auto result = runCapturing({"parse", all.substr(0, 2), all.substr(2, 22),
                                       all.substr(24, 56), all.substr(80, 62), all.substr(142)});
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, infoMessage +
-                              "SensorFrame(type: 0x10, flags: 0x0c, seq: 0, len: 10)\n"
-                              "  channel 0: raw 1234, device time 10000 ms, status 0x21 (over "
-                              "range, reversed polarity)\n"
-                              "discarded 2 bytes\n");
+    EXPECT_EQ(result.out, infoMessage + readingMessage + "discarded 2 bytes\n");
+}
+
+TEST(ParseCommand, PrintsTheSameWhereverOneCutFalls) {
+    std::string all = "00 13 " + infoFragments[0] + infoFragments[1] + infoFragments[2] +
+                      readingFrame;
+    std::erase(all, ' ');
+    const std::string expected = infoMessage + readingMessage + "discarded 2 bytes\n";
+
+    // Two characters are one byte, so the cut moves through the input byte by byte.
+    for (std::string::size_type cut = 2; cut < all.size(); cut += 2) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut / 2));
+        const auto result = runCapturing({"parse", all.substr(0, cut), all.substr(cut)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+TEST(ParseCommand, PrintsMessagesInArrivalOrder) {
+    // The reading has the higher type, so output sorted by type would put it last.
+    const auto result = runCapturing({"parse", readingFrame, "00 13 00", infoFragments[0],
+                                      infoFragments[1], infoFragments[2]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, readingMessage + infoMessage + "discarded 3 bytes\n");
 }
 
 TEST(ParseCommand, PrintsOnlyTheCountWhenNothingComesOut) {
@@ -64,9 +90,26 @@
     const auto result = runCapturing({"parse", "01 02 03 04 05 06 07", infoFragments[1]});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "discarded 7 bytes\n");
+
+    // A message without its last fragment is neither printed nor counted.
+    const auto openMessage = runCapturing({"parse", infoFragments[0], infoFragments[1]});
+    EXPECT_EQ(openMessage.status, 0);
+    EXPECT_EQ(openMessage.out, "discarded 0 bytes\n");
+
+    // Nor is a frame without its last byte, which is three characters with the space before it.
+    const auto openFrame =
+        runCapturing({"parse", readingFrame.substr(0, readingFrame.size() - 3)});
+    EXPECT_EQ(openFrame.status, 0);
+    EXPECT_EQ(openFrame.out, "discarded 0 bytes\n");
 }
 
 TEST(ParseCommand, RefusesArgumentsThatAreNotHex) {
+    // Even a complete frame prints no message when a later argument is bad.
+    const auto afterFrame = runCapturing({"parse", readingFrame, "A5 0"});
+    EXPECT_EQ(afterFrame.status, 1);
+    EXPECT_TRUE(afterFrame.out.empty());
+    EXPECT_EQ(afterFrame.err, "quorvel-cli parse: not hex: A5 0\n");
+
     // One bad argument spoils the run: the valid "A5 01" prints nothing, and each bad argument
     // gets its own line.
     const auto notHex = runCapturing({"parse", "A5 01", "A5 0", "0x12"});
